The rush of air in the jump ramp sound and the swish in the flip sounds do not pass by the way a real rush does. Their noise is always loudest at the middle of the clip, but its pitch peaks elsewhere: later in the jump ramp, earlier in the flips. Level and pitch therefore pull apart and the movement sounds vague. In both sounds the noise should be loudest at the moment its pitch reaches the top. Clip lengths must stay as they are, and a rush that peaks in the middle must sound exactly as before.

`Whoosh` filters white noise through a moving band and then shapes it with `Swell(seconds)`. `Swell` is a sin^2 hump over the whole length, so its maximum always falls at half of `seconds`. The `centre` curve comes from the caller and can peak at any time. Nothing connects the two, so a sweep is loudest at its highest pitch only if the caller happens to put that pitch in the middle.

The flip swish does not. Its length is 0.32 seconds and its band tops out at 0.12, while the swell reaches 1 at 0.16. At 0.12 the present gain is sin^2(0.375 pi), about 0.85. By the time the gain is 1, the band of the first clip has already fallen from 2600 Hz to 2260 Hz. For index 5 it has fallen from 4100 to 3460 Hz. The jump ramp is further off in the other direction. Its length is 0.55 seconds and its glide from 600 to 3000 Hz arrives at 0.4, but the swell is loudest at 0.275, when an exponential glide is only at about 1800 Hz. When the band arrives at 3000 Hz, the gain is down to about 0.57.

I could move the band points to the middle instead, but that would alter the pitch movement, and the early flick of the flip and the late arrival of the ramp look deliberate. Building each envelope from `Points` would also work, but it would give straight segments with a corner at the top, and each caller would have to repeat the noise, filter and level steps of `Whoosh`. What is missing is only the position of the maximum, so I give `Swell` a `crest` argument and let `Whoosh` pass it on.

I express `crest` as a fraction of the length, because then 0.5 means the middle for any length and can serve as the default. Inside `Swell`, the time before the crest maps onto the first half of the sine's half turn, and the time after it onto the second half. The slope of sin^2 is zero at its maximum, so the two differently stretched halves meet without a corner. The gain still starts at zero and returns to practically zero at the end, so the swell still needs no separate edge fade.

The default has to reproduce the present curve exactly, not just approximately, because the sounds are meant to come out with the same bytes on every call. With `crest` at 0.5, the first branch halves `x` and divides by 0.5, which gives `x` back. The second branch is 1 - (1 - x) for `x` of at least 0.5, and both subtractions are exact in floating point there. The sine therefore receives the same argument as today, and a four-argument `Whoosh` call is unaffected.

With the new values, the flip passes 0.12 / 0.32, or 0.375. Its gain is 1 at 0.12 seconds and about 0.90 at 0.16. The ramp passes 0.4 / 0.55, about 0.727, so its gain is about 0.78 at 0.275 seconds and 1 at 0.4. In both builders I use one named time for the band and for the crest, so that a later retune of the sweep cannot separate them again.

The crest has to lie strictly between 0 and 1, since each branch divides by one side of it. Both new arguments satisfy that, and I state the range in the comment instead of adding a check, because these are fixed recipes. The number and order of random draws do not change, as the envelope is applied after the noise is made and levelled.

The samples of the flip clips and the ramp clip do change, so a sound file stored earlier has to be written again; the build probably does that. A test should pin down that the lengths are unchanged, that two syntheses still agree, and that the `whoosh` clip keeps its present bytes. The moved maximum is best checked on the `Swell` curve's values, because in the finished clips the bell and the tone overlap the noise.

@@ -52,13 +52,19 @@
     return s;
 }
 
-// A sin^2 hump over the whole length: swells in and out with no edges.
-Curve Swell(float seconds) {
-    // For 0.6 seconds the curve is 0.5 at 0.15, 1 at 0.3 and back to 0 at 0.6. The clamp keeps it
-    // at 0 past the end, where the sine would otherwise rise again. The length is captured by
-    // value because the curve outlives this call.
-    return [seconds](float t) {
-        float k = std::sin(kPi * std::clamp(t / seconds, 0.0f, 1.0f));
+// A sin^2 hump over the whole length: swells in and out with no edges. `crest` is where it is
+// loudest, as a fraction of the length strictly between 0 and 1.
+Curve Swell(float seconds, float crest = 0.5f) {
+    // For 0.6 seconds the curve is 0.5 at 0.15, 1 at 0.3 and back to 0 at 0.6. With a crest of
+    // 0.25 it is 1 at 0.15 already and back to 0.5 at 0.375. The clamp keeps it at 0 past the end,
+    // where the sine would otherwise rise again. Both values are captured by value because the
+    // curve outlives this call.
+    return [seconds, crest](float t) {
+        float x = std::clamp(t / seconds, 0.0f, 1.0f);
+        // Each side of the crest covers half of the sine's half turn. The hump is flat at its top,
+        // so the two sides meet without a corner. A crest of 0.5 gives back x exactly.
+        float turn = x < crest ? 0.5f * x / crest : 1.0f - 0.5f * (1.0f - x) / (1.0f - crest);
+        float k = std::sin(kPi * turn);
         return k * k;
     };
 }
@@ -116,12 +122,14 @@
     return s;
 }
 
-Signal Whoosh(float seconds, const Curve& centre, float q, Rng& rng) {
+// A rush of air passing by. Where `centre` does not peak in the middle, `crest` (a fraction of the
+// length, as in Swell) puts the loudest moment where the pitch is highest.
+Signal Whoosh(float seconds, const Curve& centre, float q, Rng& rng, float crest = 0.5f) {
     Signal s = WhiteNoise(seconds, rng);
     Filter(s, FilterType::BandPass, centre, q);
     Normalise(s, 1.0f);
     // The swell starts and ends at zero, so no edge fade is needed.
-    Shape(s, Swell(seconds));
+    Shape(s, Swell(seconds, crest));
     return s;
 }
 
@@ -350,6 +358,8 @@
 eng::AudioClipPtr JumpRamp() {
     Rng rng(700);
     const float len = 0.55f;
+    // When the rush of air reaches its highest pitch, and with it its full level.
+    const float arrival = 0.4f;
     Curve rise = Glide(200.0f, 900.0f, 0.35f);
     // The rising pitch wobbles by 3% fourteen times a second, which is 27 Hz either way at the top
     // of 900 Hz. `rise` is captured by value as the curve keeps its own copy.
@@ -357,7 +367,7 @@
         Osc(Wave::Triangle, len, [rise](float t) { return rise(t) * (1.0f + 0.03f * std::sin(kTwoPi * 14.0f * t)); });
     Filter(s, FilterType::LowPass, Constant(3000.0f));
     Shape(s, Points({{0.0f, 0.0f}, {0.02f, 1.0f}, {0.3f, 0.8f}, {len, 0.0f}}));
-    Mix(s, Whoosh(len, Glide(600.0f, 3000.0f, 0.4f), 1.0f, rng), 0.0f, 0.5f);
+    Mix(s, Whoosh(len, Glide(600.0f, 3000.0f, arrival), 1.0f, rng, arrival / len), 0.0f, 0.5f);
     Mix(s, Thump(150.0f, 70.0f, 0.1f, 0.04f), 0.0f, 0.6f);
     return OneShot("jumpRamp", s, 0.88f);
 }
@@ -406,8 +416,11 @@
     for (size_t k = 0; k < 6; ++k) {
         Rng rng(900 + k);
         const float len = 0.32f;
-        Signal s =
-            Whoosh(len, Points({{0.0f, 600.0f + 100.0f * k}, {0.12f, 2600.0f + 300.0f * k}, {len, 900.0f}}), 1.3f, rng);
+        // The swish passes before the middle of the clip: its band is highest at this time, and the
+        // crest makes it loudest there too.
+        const float pass = 0.12f;
+        const Curve centre = Points({{0.0f, 600.0f + 100.0f * k}, {pass, 2600.0f + 300.0f * k}, {len, 900.0f}});
+        Signal s = Whoosh(len, centre, 1.3f, rng, pass / len);
         Gain(s, 0.7f);
         // The ping starts at 0.06 and lasts 0.26 seconds, so it ends together with the swish at
         // 0.32.
